Automation that talks to /admin/vyxsettings cannot try anything out: the only way to learn whether a PUT or POST would be accepted is to send it, and then it is saved. Nor can it ask whether the stored settings would still pass the page's checks.

With `check=1` in the query string, PUT and POST should run their usual checks, write nothing, and report which settings would change, from what to what. GET with `check=1` should say whether a save would take the stored settings, and if not, why. `check=0` means an ordinary request; any other or repeated `check` is refused with 400.

Today `ServeSettingsRequest` decides by the request method alone. GET and HEAD go to `Get`, PUT and POST go to `Put`, and everything else gets 405. The query string plays no part in that choice, so a client has no way to say that it wants an opinion rather than a save. A script that prepares a change has to send it for real, and a value that passes the checks is then in the file.

The library underneath already knows how to do both halves of what is missing. `SaveOptions` has a `dryRun` member that is documented as checking everything, taking no lock and writing nothing, and `Put` fills in `opt` without ever setting it. `CheckSettings` checks the stored values as a save would, and it also takes no lock. So the work here is the HTTP side: a way to ask, and answers that cannot be mistaken for those of a real save.

For the way to ask I choose one query parameter, `check`, for both directions. On GET it checks what is stored, and on PUT or POST it checks what is sent. Two names, one for each method, would create a trap: a client that put the GET name on a PUT would have it ignored and would save by accident. With a single name there is no wrong pairing.

A request header would be the other candidate, but a header with a typing error vanishes just as silently, and a query parameter shows up in the URL that a script logs. A member of the JSON body is not an option, because `Put` takes every member name as the name of a setting and answers 400 for one it does not know.

I do not want to read the query through `query_begin`. It answers a bad query with its own refusal page and ends the process, whereas this interface promises JSON with a status code for every answer. A small reader over `QUERY_STRING` in this file keeps that promise. It splits at `&`, splits each field at its first `=`, and decodes both parts.

The decoding matters more than it seems to. If `check=%31` were compared undecoded, it would not equal `check=1`, and if `%63heck=1` were compared undecoded, the name would not match at all and the request would go on to save. `DecodeQuery` turns both into the plain spelling. A `%` that begins no valid escape stays as it is, which does no harm: it either belongs to another parameter or produces a value that is refused.

The values are strict: `1` asks for the check, `0` does not, and anything else is a 400. That includes a bare `check`, `check=yes` and a `check` given twice, even with the same value. Guessing would be the wrong choice here, since one of the two possible guesses writes the file. Other parameters stay ignored, because a client that adds one today gets an ordinary answer and should keep getting it. The method is still judged first, so a DELETE gets its 405 whatever its query says.

For PUT and POST, the check runs through the same path as the save. The cross-site test, the content type, the If-Match requirement, the body length and the lookup of names all apply, and then `SaveSettings` runs with `dryRun` set. I keep If-Match mandatory although nothing is written, because the check is meant to predict the answer to the real request, and a real request without the header gets 428. What the check cannot foresee is plomex.lock, because a dry run takes no lock; a later save can still be answered with 409.

The answer to a checked change needs some care. A real save answers with `changed` and the settings after it. For the check I use `would_change` instead, so that a client that looks for `changed` does not find it and conclude that something was saved. The `settings` member holds the values as they stand, taken from `out.before`, and the ETag is the digest of those same values. I avoid `out.after` because its documentation speaks of the state after a save, and what it holds after a dry run would still have to be checked. The ETag of `before` is also the useful one: the client can put it straight into the If-Match of the real PUT.

Beside these stands a `changes` object with one entry for each setting whose value differs, giving `from` and `to`. Take a stored value of `100` and a PUT with `check=1` that sends `200` for that setting. Under the present code the file is written and the answer begins with `{"changed": true`. Under the new code the file is left alone, `would_change` is true, and the entry under the setting's key is `{"from": "100", "to": "200"}`. If the client sends `100` instead, `Differences` skips the setting and `changes` is `{}`. The keys come from `VYXsrchSettings`, so a setting named by its label in the request is still reported under its configuration key.

For GET, the question is which status a bad stored value deserves. `StatusOf` maps `Invalid` to 400, but the request itself is sound and its question has been answered, so `Check` returns 200 with `"valid": false` and an `error` object holding the subject and message. Only a check that could not be carried out, such as an unreadable file, goes through `StatusOf` and becomes an error answer. I leave the values and the ETag out of this answer, since whether `CheckSettings` fills in `before` is not something its description states, and a plain GET gives them anyway. A HEAD with `check=1` gets the headers without a verdict, as `Answer` omits the body for HEAD.

Two fragments of JSON would otherwise be repeated. The object with `subject` and `message` is built in `Error`, in the partial-save answer and in the 405 answer, and the check would need it again, so it becomes `Problem`. The optional `warning` member is wanted in three answers, because `CheckSettings` uses `note` to tell about a stored text that no form can carry, and it becomes `Warning`. Both produce the same text as the expressions they replace, so the existing answers keep their bytes.

The tests should pin down that a PUT with `check=1` leaves the file byte for byte as it was, answers 200 with the ETag that a GET gives, and lists just the differing settings. A stale If-Match with `check=1` should give 412, and a value the page refuses should give 400 with the same subject and message as a real save. The spellings `check=%31`, `check=0`, `check`, `check=yes` and `check=1&check=1` each deserve a case, with the last three refused and the file untouched.

On the GET side, one case with good stored values and one with a stored value outside the page's limits cover both verdicts. An unrelated parameter on an ordinary GET and on an ordinary PUT should change nothing. The comment at the head of the file describes the whole interface, including the claim that PUT sets the settings it names, so it has to tell about `check` as well.

@@ -8,6 +8,13 @@
  * a status code that says what happened, and a change is answered with the
  * settings as the file holds them after it, and their ETag: also a save
  * that plomex.lock stopped part-way (409, with the keys saved and not).
+ *
+ * With check=1 in the query string nothing is written. GET then answers
+ * whether a save would take the stored settings ("valid", with the "error"
+ * when not); PUT (or POST) runs the checks of a save and answers whether it
+ * would change anything ("would_change"), each setting that would differ
+ * ("changes", "from" and "to"), and the settings as they stand, with their
+ * ETag. It takes no lock, so plomex.lock may still stop the save itself.
  */
 #include "vyxsettings_front.h"
 
@@ -32,6 +39,60 @@
 std::string Env(const char *name) {
     const char *v = getenv(name);
     return v != nullptr ? v : "";
+}
+
+/* The value of the hex digit c, or -1 when it is none. */
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* text with its %XX escapes and "+" decoded; a "%" that begins no escape stays as it is. */
+std::string DecodeQuery(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+/*
+ * Reads the parameter "check" of the query string: check is set for "1",
+ * not for "0" or when it is missing. False when it holds anything else or is
+ * given twice: a guess could save what was only to be checked. Other
+ * parameters are ignored.
+ */
+bool CheckAsked(bool &check) {
+    const std::string query = Env("QUERY_STRING");
+    bool given = false;
+    check = false;
+    for (size_t at = 0; at < query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string field = query.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = std::min(field.find('='), field.size());
+        if (DecodeQuery(field.substr(0, equals)) != "check")
+            continue;
+        const std::string value =
+            equals < field.size() ? DecodeQuery(field.substr(equals + 1)) : "";
+        if (given || (value != "0" && value != "1"))
+            return false;
+        given = true;
+        check = value == "1";
+    }
+    return true;
 }
 
 const char *Reason(int status) {
@@ -75,8 +136,13 @@
     return 0;
 }
 
+/* What went wrong, as the JSON object every answer tells it in. */
+std::string Problem(const std::string &subject, const std::string &message) {
+    return JsonObject({{"subject", subject}, {"message", message}});
+}
+
 int Error(int status, const std::string &subject, const std::string &message) {
-    return Answer(status, JsonObject({{"subject", subject}, {"message", message}}));
+    return Answer(status, Problem(subject, message));
 }
 
 int StatusOf(SettingsStatus s) {
@@ -96,11 +162,31 @@
     return 500;
 }
 
+/* The member "warning" that ends an answer with a note, or "" without one. */
+std::string Warning(const std::string &note) {
+    return note.empty() ? "" : ", \"warning\": " + JsonQuote(note);
+}
+
 JsonMembers AllSettings(const SettingValues &values) {
     JsonMembers m;
     for (int row = 0; row < VYXsrchSettingCount; row++)
         m.emplace_back(VYXsrchSettings[row].configFileFieldName, values[row]);
     return m;
+}
+
+/*
+ * GET with check=1: whether a save would take the stored settings. A value
+ * it would refuse is the answer to the question, not a failure of the
+ * request, so that is a 200 too.
+ */
+int Check() {
+    const SettingsOutcome out = CheckSettings();
+    const bool valid = out.status == SettingsStatus::Done;
+    if (!valid && out.status != SettingsStatus::Invalid)
+        return Error(StatusOf(out.status), out.subject, out.message);
+    return Answer(200, std::string("{\"valid\": ") + (valid ? "true" : "false") +
+                           (valid ? "" : ", \"error\": " + Problem(out.subject, out.message)) +
+                           Warning(out.note) + "}");
 }
 
 int Get() {
@@ -180,7 +266,36 @@
     return 200;
 }
 
-int Put() {
+/* The settings that changes would give another value than before holds, with both values. */
+std::string Differences(const SettingValues &before, const std::vector<SettingsChange> &changes) {
+    std::string members;
+    for (const SettingsChange &c : changes) {
+        const std::string &held = before[c.row];
+        if (held == c.value)
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += JsonQuote(VYXsrchSettings[c.row].configFileFieldName) + ": " +
+                   JsonObject({{"from", held}, {"to", c.value}});
+    }
+    return "{" + members + "}";
+}
+
+/*
+ * The answer to a change that was only checked: what it would do, and the
+ * settings as they stand. Their ETag is the one to send with the change itself.
+ */
+int CheckedAnswer(const SettingsOutcome &out, const std::vector<SettingsChange> &changes) {
+    return Answer(200,
+                  std::string("{\"would_change\": ") + (out.changed ? "true" : "false") +
+                      ", \"changes\": " + Differences(out.before, changes) +
+                      ", \"settings\": " + JsonObject(AllSettings(out.before)) +
+                      Warning(out.note) + "}",
+                  SettingsDigest(out.before));
+}
+
+/* Saves the change the request holds; with checkOnly, goes through its checks and writes nothing. */
+int Put(bool checkOnly) {
     if (request_is_cross_site())
         return Error(403, "Origin of the request",
                      "The request was sent from another site. Nothing was read or saved.");
@@ -215,18 +330,21 @@
         changes.push_back({row, m.second});
     }
     opt.surface = "endpoint";
+    opt.dryRun = checkOnly;
     const SettingsOutcome out = SaveSettings(changes, opt);
     const bool partial = out.status == SettingsStatus::Partial;
     if (out.status != SettingsStatus::Done && !partial)
         return Error(StatusOf(out.status), out.subject, out.message);
+    if (checkOnly)
+        return CheckedAnswer(out, changes);
     const std::string error =
         ", \"saved\": " + JsonArray(out.saved) + ", \"not_saved\": " + JsonArray(out.notSaved) +
-        ", \"error\": " + JsonObject({{"subject", out.subject}, {"message", out.message}});
+        ", \"error\": " + Problem(out.subject, out.message);
     return Answer(StatusOf(out.status),
                   std::string("{\"changed\": ") + (out.changed ? "true" : "false") +
                       ", \"settings\": " + JsonObject(AllSettings(out.after)) +
                       (partial ? error : "") +
-                      (out.note.empty() ? "" : ", \"warning\": " + JsonQuote(out.note)) + "}",
+                      Warning(out.note) + "}",
                   SettingsDigest(out.after));
 }
 
@@ -234,12 +352,17 @@
 
 int ServeSettingsRequest() {
     const std::string method = Env("REQUEST_METHOD");
-    if (method == "GET" || method == "HEAD")
-        return Get();
-    if (method == "PUT" || method == "POST")
-        return Put();
-    return Answer(405,
-                  JsonObject({{"subject", "Method"},
-                              {"message", "GET reads the settings; PUT or POST changes them."}}),
-                  "", "Allow: GET, HEAD, PUT, POST");
-}
+    const bool reads = method == "GET" || method == "HEAD";
+    if (!reads && method != "PUT" && method != "POST")
+        return Answer(405,
+                      Problem("Method", "GET reads the settings; PUT or POST changes them."), "",
+                      "Allow: GET, HEAD, PUT, POST");
+    bool check = false;
+    if (!CheckAsked(check))
+        return Error(400, "check",
+                     "The parameter check must be given once, as 1 (check only, write nothing) "
+                     "or 0. Nothing was read or saved.");
+    if (reads)
+        return check ? Check() : Get();
+    return Put(check);
+}
